Charts decide how to place axis names from fixed counts, not from how wide the names are. Names on a line chart's category axis can run into each other in a narrow window, while a wide chart shows too few. Standing bars turn their names upright above twelve categories, whether or not the names would fit flat. Bars across can crowd large amounts together along the bottom. Please make the names follow the room there is: fewer value steps for bars across, upright names when flat ones do not fit, and over-long category names shortened while staying distinct.

The axis names in build are placed by rules that never look at the names. The line chart takes every = (n + 7) / 8, which shows at most 8 names at any width. Standing bars turn their names at more than 12 categories. The value axis gets one step per 90 pixels of width for bars across, however many digits an amount has. Each rule is a guess that holds for one typical size and one typical name length.

The size does vary. ChartView paints into its own rect(), so the user's window sets the width, while FrmMovements lays its chart out at 760 and savePng is called with 1200 by 675. A rule tuned for one of these is wrong for another, and names are the first thing to become unreadable when that happens.

A line chart of 20 points shows the problem. Today every is 27 / 8, which is 3, at any width. Suppose the plot is 200 pixels wide and the widest name is 40. The points are about 10.5 pixels apart, so shown names are about 32 apart and collide. With a gap of 10 the new rule needs 50 pixels, and 50 * 19 / 200 is 4.75, so every becomes 5. On a plot of 650 pixels the same sum gives 1.46, so every second point is named instead of every third.

Standing bars fail in both directions. Five categories whose widest name is 95 pixels stay flat today because 5 is not above 12, yet on a 400 pixel plot each slot is only 80. With the gap they need 525 pixels, so they now turn upright. Conversely, 14 names of 20 pixels on a 700 pixel plot are turned today, although they need only 420. They now lie flat, which is easier to read.

For bars across, the value names stand side by side along the bottom. Take a chart 760 wide with a largest value of 8000000000, where the division by 90 asks for 8 steps and the step is 1000000000. If such a name is 75 pixels wide and the plot is 460, eight steps need 680 pixels. Asking for 7 steps makes the round step 2000000000, which leaves 4 steps needing 340 pixels, and that fits.

I therefore want to measure. QFontMetricsF gives the width of a name, and a small comparison of the widest name plus NameGap, times the number of places, against the plot width answers the question for both bar kinds. The line chart uses the same sum solved for the distance between names. Raising or lowering the constants 8, 12 and 90 would only move the sizes at which the charts go wrong.

Measuring is only worth something if the measured font is the drawn font. The axes probably take their font from the chart's theme when they join it, which is later than the point where I need it. So I take the legend's font, which probably comes from the same theme, and set it explicitly on both axes with setLabelsFont. Even if the theme's axis font differs a little, the measurement and the drawing then agree.

The plot width has to be known before the chart is laid out. Asking Qt Charts for the real plot area would mean laying the chart out, changing the axes and laying it out again. An estimate is enough: the chart's width less its margins, the names to the left of the plot, one line for the axis title and two gaps. It is kept at 1 or more, so the division for the line chart is safe in a very narrow window.

The value axis needs splitting for this. Today valueAxis works out the ends and creates the QCategoryAxis in one go, so trying a smaller number of steps would create axes only to throw them away. I separate the calculation into valueScale, which returns the ends, the step and the names, and leave valueAxis to build the object from that. The tick loop and the naming of near-zero values as 0 keep their conditions, so the same tick count gives the same ends and names.

The search for bars across starts from the present tick count and goes down one at a time while the names do not fit, stopping at 1. A chart whose names already fit therefore keeps the steps it has. At a single step the names may still be too wide for a tiny window, but there is nothing left to drop. Standing bars and lines keep the height rule, since their value names are stacked rather than side by side.

One very long category name could defeat all of this by leaving hardly any plot, or by spacing the line's names so far apart that only the first is shown. I limit a category name to two fifths of the chart's width, or of its height when it is upright. I elide in the middle, because names that share a beginning often differ at the end.

Shortening has a trap. As far as I know, both category axis classes ignore a name they already hold, so two names shortened to the same text would shift the bar names against their bars. shortNames therefore keeps the full name when the shortened one is empty, matches a name in the original list, or has already been used. That can leave an over-long name in place, which is the smaller harm.

Some limits remain. When there are so many standing bars that a slot is narrower than a line of text, upright names do not fit either, and what happens then is left to Qt Charts, as it is today. The reversal for bars across has to apply to the shortened list, so that names and values still line up. An empty category list gives no places, so the comparison holds and nothing is turned.

build is internal, so tests can best work through paint and image. Useful cases are a line chart with long names at a narrow and a wide size, standing bars just on either side of the fitting width, and bars across with ten-digit amounts. Font widths differ between machines, so a test should compare outcomes at clearly different sizes rather than pin exact pixels. Two long names that differ only in the middle deserve a case too, because that is where distinctness could break.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Charts objects from ChartData and draws them through a QGraphicsScene onto any
  * painter, so the screen, a PNG file and other painters share one path. niceStep() picks a round
- * step; valueAxis() uses it to put the value axis's ends on whole steps and name each step;
- * build() makes standing bars, bars across, or a line, with the category axis to match. paint()
+ * step; valueScale() uses it to put the value axis's ends on whole steps and name each step, and
+ * valueAxis() makes the axis from that. build() makes standing bars, bars across, or a line, with
+ * the category axis to match, and measures the names to give them room side by side. paint()
  * lays the chart out at a chosen size and scales it into the target rectangle; image() and
  * savePng() build on paint().
  */
@@ -17,6 +18,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -48,9 +50,68 @@
 
 namespace {
 
-// The value axis: from 0 (or below, for negative values) to a whole step above the highest
+// The pixels kept free between two names that stand side by side.
+constexpr double NameGap = 10;
+// The part of the chart's width (its height, for upright names) that a category name may take.
+constexpr double NamesShare = 0.4;
+
+// The ends of the value axis, both on whole steps, and the name of each step from the low end on.
+struct ValueScale
+{
+    double low = 0;
+    double high = 1;
+    double step = 1;
+    QStringList names;
+};
+
+// The width in pixels of the widest name.
+double widestName(const QStringList &names, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &name : names)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// Whether names up to this wide fit side by side, each in its own of equal places on the width.
+bool fitSideBySide(double widest, qsizetype places, double width)
+{
+    return (widest + NameGap) * double(places) <= width;
+}
+
+// The names with those wider than `widest` shortened in the middle, so that names differing only
+// at the end can still be told apart.
+QStringList shortNames(const QStringList &names, const QFont &font, double widest)
+{
+    const QFontMetricsF metrics(font);
+    QStringList result;
+    for (const QString &name : names) {
+        if (metrics.horizontalAdvance(name) <= widest) {
+            result.append(name);
+            continue;
+        }
+        const QString shorter = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        // An axis takes each name only once; a shortened name that is already in use would shift
+        // the names after it, so the full name stays.
+        const bool taken = names.contains(shorter) || result.contains(shorter);
+        result.append(shorter.isEmpty() || taken ? name : shorter);
+    }
+    return result;
+}
+
+// About the width left for the plot beside names of the given width: the margins, one line for the
+// upright axis title and a gap on either side of the names are taken off.
+double plotWidth(const QChart *c, const QSizeF &size, double names, const QFont &font)
+{
+    const QMargins margins = c->margins();
+    const double taken = margins.left() + margins.right() + names + QFontMetricsF(font).height() + 2 * NameGap;
+    return std::max(1.0, size.width() - taken);
+}
+
+// The value scale: from 0 (or below, for negative values) to a whole step above the highest
 // value, each step named as the program writes numbers.
-QCategoryAxis *valueAxis(const ChartData &data, int ticks)
+ValueScale valueScale(const ChartData &data, int ticks)
 {
     // Starting both at 0 keeps 0 on the axis: all-positive values start at 0, all-negative ones
     // end at 0.
@@ -79,25 +140,35 @@
     low = std::floor(low / step) * step;
     // Rounding both ends outward to whole steps: 0 to 87 with step 20 becomes 0 to 100.
     high = std::ceil(high / step) * step;
-    auto *axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setMin(low);
-    axis->setMax(high);
-    axis->setStartValue(low);
+    ValueScale scale{low, high, step, {}};
     // Half a step of slack lets the top tick through when repeated additions land a hair above
     // high.
     for (int i = 0; low + i * step <= high + step / 2; ++i) {
         const double v = low + i * step;
         // Values within a millionth of a step of 0 are named as 0, so rounding residue is not
         // written as a tiny number.
-        axis->append(decimalText(std::abs(v) < step / 1e6 ? 0 : v), v);
-    }
+        scale.names.append(decimalText(std::abs(v) < step / 1e6 ? 0 : v));
+    }
+    return scale;
+}
+
+// The value axis for the scale, its names written in the font.
+QCategoryAxis *valueAxis(const ChartData &data, const ValueScale &scale, const QFont &font)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setLabelsFont(font);
+    axis->setMin(scale.low);
+    axis->setMax(scale.high);
+    axis->setStartValue(scale.low);
+    for (qsizetype i = 0; i < scale.names.size(); ++i)
+        axis->append(scale.names.at(i), scale.low + double(i) * scale.step);
     axis->setTitleText(data.valueTitle);
     axis->setGridLineVisible(true);
     return axis;
 }
 
-// The chart laid out at the size; the value axis gets as many steps as leave room for their names.
+// The chart laid out at the size; the names on its axes are measured and placed by the room there is.
 QChart *build(const ChartData &data, const QSizeF &size)
 {
     auto *c = new QChart;
@@ -112,10 +183,23 @@
     c->legend()->setVisible(data.series.size() > 1);
     c->legend()->setAlignment(Qt::AlignBottom);
 
+    const bool across = data.kind == ChartData::Kind::BarsAcross;
+    // One font for the names on both axes, so that the names are drawn as they are measured here.
+    const QFont font = c->legend()->font();
+    const QStringList shown = shortNames(data.categories, font, NamesShare * size.width());
+
     // One value step per 90 pixels of width for bars across, per 45 pixels of height otherwise,
     // kept between 2 and 8: a 300 pixel tall chart gets 6.
-    const double room = data.kind == ChartData::Kind::BarsAcross ? size.width() / 90 : size.height() / 45;
-    QCategoryAxis *values = valueAxis(data, std::clamp(int(room), 2, 8));
+    const double room = across ? size.width() / 90 : size.height() / 45;
+    int ticks = std::clamp(int(room), 2, 8);
+    ValueScale scale = valueScale(data, ticks);
+    // Left of the plot stand the categories for bars across, and the values otherwise.
+    const double width = plotWidth(c, size, widestName(across ? shown : scale.names, font), font);
+    // Bars across have their value names side by side: long amounts get fewer steps until they fit.
+    while (across && ticks > 1
+           && !fitSideBySide(widestName(scale.names, font), scale.names.size() - 1, width))
+        scale = valueScale(data, --ticks);
+    QCategoryAxis *values = valueAxis(data, scale, font);
     if (data.kind == ChartData::Kind::Line) {
         // The points stand at 0, 1, 2, ...; the category names are shown at a readable distance.
         auto *names = new QCategoryAxis;
@@ -125,10 +209,13 @@
         // A single point still gets an axis from 0 to 1.
         names->setMax(std::max<double>(1, double(n - 1)));
         names->setStartValue(0);
-        // At most 8 names are shown: with 20 points every third one is named (0, 3, ..., 18).
-        const qsizetype every = std::max<qsizetype>(1, (n + 7) / 8);
+        // As many names are shown as fit: 20 points on 380 pixels stand 20 apart, so names that
+        // need 55 with their gap are written at every third point (0, 3, ..., 18).
+        const double needed = widestName(shown, font) + NameGap;
+        const qsizetype every = std::max<qsizetype>(1, qsizetype(std::ceil(needed * double(n - 1) / width)));
+        names->setLabelsFont(font);
         for (qsizetype i = 0; i < n; i += every)
-            names->append(data.categories.at(i), double(i));
+            names->append(shown.at(i), double(i));
         names->setTitleText(data.categoryTitle);
         c->addAxis(names, Qt::AlignBottom);
         c->addAxis(values, Qt::AlignLeft);
@@ -149,7 +236,6 @@
         return c;
     }
 
-    const bool across = data.kind == ChartData::Kind::BarsAcross;
     QAbstractBarSeries *bars = across ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                       : static_cast<QAbstractBarSeries *>(new QBarSeries);
     for (const ChartSeries &s : data.series) {
@@ -166,14 +252,19 @@
         bars->append(set);
     }
     auto *names = new QBarCategoryAxis;
+    // Standing bars whose names do not fit side by side have them turned upright; the names then
+    // take their room from the chart's height.
+    const bool upright = !across && !fitSideBySide(widestName(shown, font), shown.size(), width);
+    QStringList categories = shown;
+    if (upright)
+        categories = shortNames(data.categories, font, NamesShare * size.height());
     // Values and categories are both reversed, so each bar still lines up with its name.
-    QStringList categories = data.categories;
     if (across)
         std::reverse(categories.begin(), categories.end());
     names->append(categories);
+    names->setLabelsFont(font);
     names->setTitleText(data.categoryTitle);
-    // More than 12 standing categories have their names turned upright to fit.
-    if (!across && categories.size() > 12)
+    if (upright)
         names->setLabelsAngle(-90);
     c->addSeries(bars);
     c->addAxis(names, across ? Qt::AlignLeft : Qt::AlignBottom);
